The scenario parse tests promise more than they check. The sample for reading each command form has no press line, and most of the commands it does contain are only counted. A line parsed as the wrong command, or with its operands in the wrong fields, could pass unnoticed. The object path test never reads an array element such as `@Class.field[N]`. The tests should pin the kind and line number of each command in the two reading samples, include press, check the main names, paths, members and date parts, and cover the element form of a path.

The test `ReadsEveryCommandForm` feeds a long sample to `Scenario::parse` and then asserts that it yields 36 commands. The count shows that no line was dropped, but it says nothing about what each line became. After the count, the first checks cover the op and line of `s.commands[0]` and the string value of `s.commands[3]`. Everything else depends on somebody having picked that index by hand.

The sample also misses a form. `Op` has a `Press` value, and scenarios use press to click an object, yet the sample goes from the `set` line straight to the expectations. A test with this name should contain it, because a valid press line read as the wrong command would otherwise show up only when a real scenario runs, which is a much slower and less direct way to learn of it.

The most useful addition is a complete list of ops compared in order. I could write one assertion per index, but that is long and easy to leave incomplete when a line is added. A small helper, `expectOps`, takes the scenario, the expected ops and the line on which the first command stands. It compares the sizes first, then the op and the line number of each command, and it streams the command's text so that a failure names the offending line.

The line check works because both samples are dense. In the first, a comment stands on line 1 and the commands follow without a gap, so the command at index i is on line i + 2. In the sample of `ReadsThePersonsInputs` the first command is on line 1. The helper's comment has to state this condition, since a blank line inside a sample would make the arithmetic wrong. Numbering across blank lines is a separate concern, and I do not want the helper to pretend to cover it.

Using the helper in both tests pays off. `ReadsThePersonsInputs` also asserts only a size, 10, before it starts on individual fields. With the list, the hold, stick, touch, walk, stopped and fight lines all have their op pinned in one place. Together the two lists name every value of `Op`, which makes a future gap easy to notice. Both tests keep their own `ASSERT_EQ` on the size, because an `ASSERT` inside a helper returns only from the helper and would not protect the indexing that follows.

Where the press line goes matters. Placing it beside `call` would read naturally but would shift the index of most existing assertions. Placing it after the `set` line makes it command 20, so the commands before it keep their positions. The assertion on `expect pref Level == -4` moves from index 20 to 21 and the count becomes 37. The check on `s.commands.back()` still refers to the static expectation, because the sample's last line does not move.

That position also gives a natural boundary to test. `isExpectation` compares the op with `Op::ExpectPrefInt`, so it depends on the order of the enum. Command 20 is a step and command 21 is the first expectation, and asserting both sides catches a comparison that puts either of these two ops in the wrong half.

For operands I rely on what the `Command` struct documents. Its `name` holds a key, scene or clip, `component` and `member` hold the two halves of a dotted name, and `path2` sits beside `path`. So `pref`, `delete`, `load`, `key`, `call`, `set` and a few expectations can be checked against those fields. I leave out the numeric operands of `seed`, `frames` and `run`: `Command` has both `count` and `number`, and I would have to confirm in the parser which one each command fills before pinning it.

Take `move Canvas to Canvas/Title`, which is command 11. Today, if the parser swapped the two paths, the count would still be 36 and this test would stay green. With the new checks, `path.name` must be `Canvas` and `path2.name` must be `Canvas/Title`, so a swap fails on both. The op list also separates this form from the one with three coordinates, expecting `Op::MoveToPath` here and `Op::Move` on the line before.

The clock line has a similar weakness. Only the day, 29, is asserted for `clock "2024-02-29 23:59:59"`, so a parser that lost the hour would pass. I add the year, month, hour, minute and second. Minute and second are both 59 in the sample, so these checks cannot detect those two being exchanged, but they do detect either one being left at its default of 0. I prefer to keep the sample text as it is rather than alter a line that already serves the leap day case.

In `ReadsTheForms`, the path header documents `@Class.field[N]`, but no successful parse there exercises it. I use `@LevelManager.m_FightBtn[2]#1`, since that field is already used with an element by an `expect field` sample. It should give the class `LevelManager`, the field `m_FightBtn`, element 2 and the child list {1}, which also shows that the bracket and the child index do not interfere with each other. I place it after the plain slash path, so that the existing expectation about cleared children still applies to the parse it was written for.

The same `p` then reads `Item#x`, which makes it a good probe for leftovers. The test's rule is that a successful parse replaces what the previous one left, so after `Item#x` the class and field must be empty, the element must be back at -1 and the children must be gone. If parse cleared only some members, the name check alone would still pass, while the object would probably be looked up by its old class. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,17 @@
 
 namespace vh::app {
 namespace {
+
+// Checks the op and the line number of every command. The text must hold one command a line from
+// firstLine on, with no blank line or comment line between them.
+void expectOps(const Scenario& s, const std::vector<Op>& ops, int firstLine) {
+    ASSERT_EQ(s.commands.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Command& c = s.commands[i];
+        EXPECT_EQ(c.op, ops[i]) << "command " << i << ": " << c.text;
+        EXPECT_EQ(c.line, firstLine + static_cast<int>(i)) << "command " << i << ": " << c.text;
+    }
+}
 
 TEST(ScenarioParse, ReadsEveryCommandForm) {
     const char* text = R"(# a comment line
@@ -35,6 +46,7 @@
 clock "2024-02-29 23:59:59"
 clock +90
 set Canvas/Title Text.text = "x"
+press Play
 expect pref Level == -4
 expect pref Scene == "MainScene"
 expect absent Level
@@ -55,10 +67,40 @@
     Scenario s;
     std::vector<std::string> errors;
     ASSERT_TRUE(Scenario::parse(text, s, errors)) << (errors.empty() ? "" : errors.front());
-    ASSERT_EQ(s.commands.size(), 36u);
+    ASSERT_EQ(s.commands.size(), 37u);
+    // The comment takes line 1, so the first command stands on line 2.
+    expectOps(s,
+              {Op::Seed,             Op::PrefsClear,         Op::PrefInt,
+               Op::PrefString,       Op::Delete,             Op::Load,
+               Op::Frames,           Op::Run,                Op::Call,
+               Op::Key,              Op::Move,               Op::MoveToPath,
+               Op::Activate,         Op::Deactivate,         Op::Ads,
+               Op::AdClose,          Op::AdReward,           Op::ClockSet,
+               Op::ClockAdvance,     Op::Set,                Op::Press,
+               Op::ExpectPrefInt,    Op::ExpectPrefString,   Op::ExpectAbsent,
+               Op::ExpectScene,      Op::ExpectActive,       Op::ExpectInactive,
+               Op::ExpectText,       Op::ExpectLog,          Op::ExpectNoLog,
+               Op::ExpectSound,      Op::ExpectTimescale,    Op::ExpectInteractable,
+               Op::ExpectFill,       Op::ExpectSprite,       Op::ExpectField,
+               Op::ExpectStatic},
+              2);
     EXPECT_EQ(s.commands[0].op, Op::Seed);
     EXPECT_EQ(s.commands[0].line, 2);
     EXPECT_EQ(s.commands[3].value.s, "Main \"Scene\" \\ x");
+    EXPECT_EQ(s.commands[2].name, "Level");
+    EXPECT_EQ(s.commands[2].value.i, 3);
+    EXPECT_EQ(s.commands[3].name, "Scene");
+    EXPECT_EQ(s.commands[4].name, "Level");
+    EXPECT_EQ(s.commands[5].name, "Splash");
+    // "Text.setText" is split at the dot into the component and its method.
+    EXPECT_EQ(s.commands[8].path.name, "Canvas/Title");
+    EXPECT_EQ(s.commands[8].component, "Text");
+    EXPECT_EQ(s.commands[8].member, "setText");
+    EXPECT_TRUE(s.commands[8].hasArg);
+    EXPECT_EQ(s.commands[9].name, "Escape");
+    // The object that moves comes first, the one it moves to second.
+    EXPECT_EQ(s.commands[11].path.name, "Canvas");
+    EXPECT_EQ(s.commands[11].path2.name, "Canvas/Title");
     // "@Text#0#1" starts from the class and then goes down by child index, counted from 0: the
     // first child, then that child's second child.
     EXPECT_EQ(s.commands[12].path.children, (std::vector<int>{0, 1}));
@@ -71,7 +113,25 @@
     // 2024 is a leap year, so February 29 is accepted; the same day in 2023 is among the malformed
     // lines of the next test.
     EXPECT_EQ(s.commands[17].day, 29);
-    EXPECT_EQ(s.commands[20].value.i, -4);
+    EXPECT_EQ(s.commands[17].year, 2024);
+    EXPECT_EQ(s.commands[17].month, 2);
+    EXPECT_EQ(s.commands[17].hour, 23);
+    EXPECT_EQ(s.commands[17].minute, 59);
+    EXPECT_EQ(s.commands[17].second, 59);
+    EXPECT_EQ(s.commands[19].component, "Text");
+    EXPECT_EQ(s.commands[19].member, "text");
+    EXPECT_EQ(s.commands[19].value.s, "x");
+    // The press is the last step of the text; the expectations begin right after it.
+    EXPECT_EQ(s.commands[20].path.name, "Play");
+    EXPECT_FALSE(s.commands[20].isExpectation());
+    EXPECT_TRUE(s.commands[21].isExpectation());
+    EXPECT_EQ(s.commands[21].value.i, -4);
+    EXPECT_EQ(s.commands[22].value.s, "MainScene");
+    EXPECT_EQ(s.commands[24].name, "Splash");
+    EXPECT_EQ(s.commands[28].value.s, "Loading Scene: MainScene");
+    EXPECT_EQ(s.commands[30].name, "click");
+    EXPECT_EQ(s.commands[35].member, "fontSize");
+    EXPECT_EQ(s.commands[35].value.i, 14);
     EXPECT_EQ(s.commands.back().name, "LevelState.CurrentLevel");
 }
 
@@ -162,6 +222,10 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(Scenario::parse(text, s, errors)) << (errors.empty() ? "" : errors.front());
     ASSERT_EQ(s.commands.size(), 10u);
+    expectOps(s,
+              {Op::Hold, Op::Hold, Op::Stick, Op::Touch, Op::Touch, Op::Walk, Op::Walk, Op::Walk,
+               Op::ExpectStopped, Op::Fight},
+              1);
     const auto& c = s.commands;
     EXPECT_EQ(c[0].op, Op::Hold);
     EXPECT_EQ(c[0].name, "W");
@@ -276,8 +340,19 @@
     ASSERT_TRUE(ObjectPath::parse("Root/Child/Grandchild", p, reason));
     EXPECT_EQ(p.name, "Root/Child/Grandchild");
     EXPECT_TRUE(p.children.empty());
+    // The element in brackets belongs to the field, the child index to the object it names.
+    ASSERT_TRUE(ObjectPath::parse("@LevelManager.m_FightBtn[2]#1", p, reason)) << reason;
+    EXPECT_EQ(p.className, "LevelManager");
+    EXPECT_EQ(p.field, "m_FightBtn");
+    EXPECT_EQ(p.element, 2);
+    EXPECT_EQ(p.children, (std::vector<int>{1}));
     ASSERT_TRUE(ObjectPath::parse("Item#x", p, reason));  // '#' without a number stays in the name
     EXPECT_EQ(p.name, "Item#x");
+    // Nothing of the class form before it may be left.
+    EXPECT_TRUE(p.className.empty());
+    EXPECT_TRUE(p.field.empty());
+    EXPECT_EQ(p.element, -1);
+    EXPECT_TRUE(p.children.empty());
     // Refused are an empty name between two slashes, an "@" without a class, and a child index
     // with nothing before it to start from.
     EXPECT_FALSE(ObjectPath::parse("Root//Child", p, reason));
